Qt's own texts are Chinese only as far as the base catalogue reaches. The web panes bring texts of their own, such as context menu entries, and those stay in English because the web engine's catalogue is never loaded, so a Chinese program shows English menus. At start-up, the web engine's texts should appear in the same Chinese variant as the standard buttons, with simplified Chinese standing in when the traditional catalogue is missing. An installation without a web engine catalogue must start as it does today, and the reported result must still depend on the base catalogue alone.

InstallQtTranslations creates one QTranslator, loads a qtbase catalogue into it and installs it. That covers Qt's base libraries, which is where the standard buttons get their texts. Qt splits its translations by module, however, and the web engine keeps its strings in a separate qtwebengine catalogue. Nothing in this function asks for that catalogue, so Qt falls back to the English source strings for everything the web engine translates itself.

The program does use web panes: its start-up calls InstallQtTranslations and then EnableWebAccessibilityWhenAssisted, which has to run before the first pane exists. The texts affected are probably the default context menu entries and the titles of script dialogs, unless a pane replaces them with its own. The translations have to be installed at start-up in any case, so this function is the natural place for the second catalogue.

One translator cannot serve both modules, because each call to load on a QTranslator discards what it held before. I therefore need one translator per catalogue. Copying the present block for qtwebengine would also duplicate the fallback condition and the manual delete. I prefer a helper, InstallCatalogue, that takes the catalogue name and a list of languages, so that both catalogues follow the same rules.

The language rule stays with QtTranslationLanguage, and CatalogueLanguages turns its answer into an ordered list. A result of zh_TW gives zh_TW followed by zh_CN, while zh_CN gives a list with that single entry. This keeps the existing fallback for a missing traditional catalogue. It also avoids a small oddity of the present condition, which tries qtbase_zh_CN a second time when the first attempt already asked for that very name.

Take a user locale of en_US, for which QtTranslationLanguage returns zh_CN. Today the function loads qtbase_zh_CN, installs it and returns true, and the web engine stays English. With the new lines it installs qtbase_zh_CN first and then looks for qtwebengine_zh_CN in the same translations folder. If that file exists, a second translator is installed; if it does not, the function still returns true with the base texts in place.

Now take zh_TW on a machine that has qtbase_zh_TW and qtwebengine_zh_CN but no traditional file for the web engine. The base texts come out traditional, as they do now, and the web engine's texts come out simplified where they were English. I let each catalogue fall back on its own instead of forcing both to one language. Otherwise a gap in the web engine's translations would also take the traditional standard buttons away from the user.

The return value needs care, because callers can already test it and its meaning is that the base catalogue was installed. The web engine's catalogue can be packaged separately, so its absence must not turn a working start-up into a reported failure. For that reason I ignore the result of the second InstallCatalogue call and say so in a comment. When the base catalogue is missing, the function returns false before it looks for the other one, so nothing is installed in that case, just as today.

Ownership gets slightly tidier along the way. At present the translator is a child of the application from the start and is deleted by hand when loading fails, but if installTranslator refuses it, it stays behind as an unused child. In the helper a std::unique_ptr holds the translator until installation succeeds, and only then does it pass to the application through setParent. Each early return therefore frees it without an explicit delete. This needs the memory header, and I include QStringList directly because the file now names that type. The opening comment mentions only the base catalogue, so it has to name the web engine's as well.

A test should keep checking that en_US returns true when the base catalogue is installed, since that must hold with or without the web engine's file. Where qtwebengine_zh_CN is available, a further test can translate one string from the web engine's context and expect Chinese, but it should skip when the file is absent, because that depends on the machine's packages. Installing a second translator also makes Qt send another language change notification. At start-up, before there are windows to retranslate, I expect that to cost next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Start-up helpers for Qt's own translations and for web-engine accessibility.
- * InstallQtTranslations picks a Chinese variant from the locale and loads Qt's base catalogue.
+ * InstallQtTranslations picks a Chinese variant from the locale and loads Qt's base catalogue and,
+ * where it is installed, the web engine's.
  * EnableWebAccessibilityWhenAssisted fills a TAssistiveProbe from the environment and the session
  * bus, asks WebAccessibilityWanted, and then sets the web engine's switch and renderer flag
  * through environment variables, which is why it must run before the first web pane.
@@ -11,9 +12,43 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 namespace zv {
+
+namespace {
+
+// Qt keeps one catalogue per module: the standard buttons are in the base one, the web panes' own
+// texts (context menus, script dialogs) in the web engine's.
+const char kBaseCatalogue[] = "qtbase";
+const char kWebCatalogue[] = "qtwebengine";
+
+// The languages to try for a catalogue, best first: a missing traditional catalogue falls back to
+// the simplified one.
+QStringList CatalogueLanguages(const QLocale &user) {
+    QStringList languages;
+    languages << QtTranslationLanguage(user);
+    if (languages.first() != "zh_CN") languages << "zh_CN";
+    return languages;
+}
+
+// Installs one catalogue in the first of the languages that has it; false when none has.
+bool InstallCatalogue(QCoreApplication &app, const QString &catalogue, const QStringList &languages) {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &language : languages) {
+        if (!translator->load(catalogue + "_" + language, dir)) continue;
+        if (!QCoreApplication::installTranslator(translator.get())) return false;
+        // Owned by the application from here on.
+        translator.release()->setParent(&app);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString QtTranslationLanguage(const QLocale &user) {
     // Every non-Chinese locale gets simplified Chinese.
@@ -27,16 +62,11 @@
 }
 
 bool InstallQtTranslations(QCoreApplication &app, const QLocale &user) {
-    // Owned by the application; deleted by hand below when loading fails.
-    auto *translator = new QTranslator(&app);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A missing traditional catalogue falls back to the simplified one.
-    if (!translator->load("qtbase_" + QtTranslationLanguage(user), dir) &&
-        !translator->load("qtbase_zh_CN", dir)) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    const QStringList languages = CatalogueLanguages(user);
+    if (!InstallCatalogue(app, kBaseCatalogue, languages)) return false;
+    // The web engine's catalogue may be packaged apart; its absence is no failure.
+    InstallCatalogue(app, kWebCatalogue, languages);
+    return true;
 }
 
 bool WebAccessibilityWanted(const TAssistiveProbe &probe) {
